When the two queues do not match, the skip message names only the index of the first model draw, pose or quad that differs. A reader cannot tell whether the tint, the transform or a flag is to blame. The message for the 60 s wait on footprints is just as bare, and it says "not decoded" even when the picture has no texture. The messages should say which fields differ, which model and node are concerned, and how many footprints are still waited for and why. What passes or fails must stay the same.

The benchmark pairs are only worth timing when both sides do the same work, so compareQueues acts as the gate: an empty string means equal, and anything else is the explanation. That explanation is thin. For model draws, one condition joins the model, the transform, the tint, the emissive colour and the number of node matrices, and whichever part is true, the text is the same: the index and the word "differs". The quad condition joins eleven comparisons in the same way.

The index alone is a poor lead. A wrong texture, a wrong colour and a wrong blended flag have quite different causes, but all three read as "quad 7 differs". Whoever sees that has to add prints and build again to learn what the comparison already knew. A differing pose has the same problem: the loop knows the node index n at the moment it returns, but drops it from the text.

I split each joined condition into one comparison per field and collect the names of those that differ. A small helper, noteField, appends a name to a comma-separated list. The code also suggests a chain of early returns, one per field, but that would name only the first mismatch. Seeing "transform" alone or "transform, colour, effect" together matters, because a single field hints at a computed value, while many fields at once hint that the two sides are out of step by one draw. Printing the values of both sides would be more still, but whole matrices make a skip message hard to read, so I leave the values out.

Take model draw 12 whose tint and emissive differ. Today the result is "model draw 12 differs". With the change it is "model draw 12", then the path of the first queue's model in brackets, then "differs in tint, emissive". For quad 7 with another colour and another blended flag, "quad 7 differs" becomes "quad 7 differs in colour, blended". A wrong matrix at node 3 now gives "pose of", the same draw description, and "differs at node 3".

The result of the check must not move. The same comparisons are made with the same operators, and sameMatrix stays exact, so the function returns an empty string in exactly the cases where it does today. The order matters in one place: the loop over node matrices indexes both vectors up to the size of the first. A differing node count therefore still has to return before that loop, and it does, because the list of fields is tested first. Reading o.model->path() relies on a queued draw always having a model. gfx::drawModel queues an instance only once its model is ready, so that holds.

The footprint wait has a related weakness. An object counts as pending either because maskResolved is false or because its texture has no positive width, yet after 60 seconds both end in "footprints not decoded within 60 s". For a picture that is missing, that text points at the wrong thing. I turn the flag into a count and remember the index of the first pending object. The message can then give the number, the object's modelPath and which of the two conditions holds. If 20 objects wait and the first has its mask but no texture, the text starts with "20 footprints not decoded within 60 s", then names the path and says that its picture has no texture.

The loop over the decor must still go through every object, because the comment there says that the isMoveBlocked call makes the screen deal with the mask. Breaking off at the first pending object would be simpler, but it would leave the later masks unasked until the earlier ones are done. So I only record and go on. The test on pending before the break works for a count as it does for a flag, and maskResolved can be read again for the message, since nothing between the loop and the deadline check touches it.

A check of this should pin down three things: equal queues still give an empty string, a draw that differs in two fields names both in the order they are compared, and a differing node count is reported without entering the pose loop. The extra strings are built only inside the comparison and the wait. Both probably run before any timing starts, as the benchmarks skip on the error they produce, so the measured frames should not be affected.

@@ -188,7 +188,15 @@
     return true;
 }
 
-// "" when both queues hold the same draws, else what differs first.
+// Appends name to the comma-separated list of fields when differs is set.
+void noteField(std::string& fields, bool differs, const char* name) {
+    if (!differs) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+}
+
+// "" when both queues hold the same draws, else what differs first: the sizes, or one draw with
+// the names of its differing fields.
 std::string compareQueues(const std::vector<gfx::ModelDraw>& om, const std::vector<gfx::QuadDraw>& oq,
                           const std::vector<gfx::ModelDraw>& bm, const std::vector<gfx::QuadDraw>& bq) {
     // The sizes are compared first, because the loops below index both sides with one counter.
@@ -200,21 +208,35 @@
         const gfx::ModelDraw& b = bm[i];
         // The pose sizes are part of this test for the same reason: the loop over node matrices
         // reads both vectors up to the size of the first.
-        if (o.model != b.model || !sameMatrix(o.transform, b.transform) || o.tint != b.tint || o.emissive != b.emissive ||
-            o.nodeMatrices.size() != b.nodeMatrices.size())
-            return "model draw " + std::to_string(i) + " differs";
+        std::string fields;
+        noteField(fields, o.model != b.model, "model");
+        noteField(fields, !sameMatrix(o.transform, b.transform), "transform");
+        noteField(fields, o.tint != b.tint, "tint");
+        noteField(fields, o.emissive != b.emissive, "emissive");
+        noteField(fields, o.nodeMatrices.size() != b.nodeMatrices.size(), "node count");
+        const std::string draw = "model draw " + std::to_string(i) + " (" + o.model->path() + ")";
+        if (!fields.empty()) return draw + " differs in " + fields;
         for (std::size_t n = 0; n < o.nodeMatrices.size(); ++n)
-            if (!sameMatrix(o.nodeMatrices[n], b.nodeMatrices[n])) return "pose of model draw " + std::to_string(i) + " differs";
+            if (!sameMatrix(o.nodeMatrices[n], b.nodeMatrices[n])) return "pose of " + draw + " differs at node " + std::to_string(n);
     }
     for (std::size_t i = 0; i < oq.size(); ++i) {
         const gfx::QuadDraw& o = oq[i];
         const gfx::QuadDraw& b = bq[i];
         // The flags and the effect parameter are compared too, so two quads with the same texture
         // and place still differ if they would be drawn in another way.
-        if (o.texture != b.texture || !sameMatrix(o.transform, b.transform) || o.colour != b.colour || o.uvScale != b.uvScale ||
-            o.unlit != b.unlit || o.blended != b.blended || o.blob != b.blob || o.fire != b.fire || o.smoke != b.smoke ||
-            o.effect != b.effect || o.effectParam != b.effectParam)
-            return "quad " + std::to_string(i) + " differs";
+        std::string fields;
+        noteField(fields, o.texture != b.texture, "texture");
+        noteField(fields, !sameMatrix(o.transform, b.transform), "transform");
+        noteField(fields, o.colour != b.colour, "colour");
+        noteField(fields, o.uvScale != b.uvScale, "uvScale");
+        noteField(fields, o.unlit != b.unlit, "unlit");
+        noteField(fields, o.blended != b.blended, "blended");
+        noteField(fields, o.blob != b.blob, "blob");
+        noteField(fields, o.fire != b.fire, "fire");
+        noteField(fields, o.smoke != b.smoke, "smoke");
+        noteField(fields, o.effect != b.effect, "effect");
+        noteField(fields, o.effectParam != b.effectParam, "effectParam");
+        if (!fields.empty()) return "quad " + std::to_string(i) + " differs in " + fields;
     }
     return {};
 }
@@ -682,7 +704,7 @@
         // The footprints decode on workers and the pictures load: wait for both.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
-            bool pending = false;
+            std::size_t pending = 0, firstPending = 0;  // how many are waited for, and the first one's index
             for (std::size_t i = 0; i < s.decor.size(); ++i) {
                 const DecorObject& d = s.decor[i];
                 if (!d.isImage || !d.blocksWalk) continue;
@@ -690,11 +712,15 @@
                 // screen deals with its mask, and maskResolved is read afterwards to see whether
                 // that is finished.
                 s.isMoveBlocked(d.x, d.z);
-                if (!d.maskResolved || loadTexture(assetPath(stripLeadingSlashes(d.modelPath))).width <= 0) pending = true;
+                if (!d.maskResolved || loadTexture(assetPath(stripLeadingSlashes(d.modelPath))).width <= 0) {
+                    if (pending++ == 0) firstPending = i;
+                }
             }
             if (!pending) break;
             if (std::chrono::steady_clock::now() > deadline) {
-                out.error = "footprints not decoded within 60 s";
+                const DecorObject& d = s.decor[firstPending];
+                out.error = std::to_string(pending) + " footprints not decoded within 60 s, the first " + d.modelPath +
+                            (d.maskResolved ? ": its picture has no texture" : ": its mask is not resolved");
                 return;
             }
             glfwPollEvents();
